The background position note is composed from the library's edge keyword table, and it silently relies on how that table is laid out. If an alias stood away from its keyword, if a row were never read by the parser, or if a text were not plain ASCII, the tool would print a wrong description without complaint. Such a table should stop the build with a message naming the broken assumption.

The background position paragraph is built from the rows of the `BackgroundEdge` table, and the code trusts those rows in several ways. `quoted` narrows each `wchar_t` with a plain `static_cast<char>`. The alias branch appends " or " to whatever `read` already holds, and its own comment admits that a leading alias row would make the text begin with " or ". Finally, the text of each row goes into `read` as something the parser accepts. When one of these assumptions fails, no error appears, only a wrong sentence in the tool's output.

With today's rows, left, top (alias), center, right and bottom (alias), everything holds, and the start of the list reads "`left` or `top`, `center`". If `top` moved ahead of `left`, the present lines would start the list with " or `top`". If `top` moved behind `center`, they would produce "`center` or `top`", which tells the user that `top` means the middle. A keyword containing U+2013 would typically be narrowed to the control byte 0x13 inside the code span. With the new checks, each of these tables fails to compile, and the message says which assumption is broken.

I could throw from `quoted` and from the alias branch instead, but then the mistake would surface only when somebody runs the tool, although it is made when the table is edited. The table is `constexpr` and its header already describes compile-time checks of its own, so `static_assert` fits here and costs nothing at run time. Three separate assertions give three specific messages, which is more helpful than one combined condition.

The alias check compares `value` with that of the last row for which `names()` holds, because standing after some keyword is not enough: the alias has to mean the same edge. It therefore also refuses an alias that is separated from its keyword by another keyword, since the paragraph would attach it to the wrong one. The text check allows the characters from space to `~` and refuses the backtick, which would close the Markdown code span early. For the third assumption, `parsingRows()` compared with the number of rows catches a row that only names a value, as well as an integer row, which has no text to quote.

The comment in the alias branch has to change too, because the leading alias it warns about can no longer get that far. The current table satisfies all three assertions, and the statements that compose the paragraph are the same, so `findNotes` and `allNotes` hand out the same text as before. An ordinary test cannot exercise a failed `static_assert`, so what a test can usefully pin down is the opening of the paragraph for the present table, with `top` joined to `left` and `bottom` joined to `right`.

@@ -64,6 +64,41 @@
     return out + '`';
 }
 
+// The table the background position paragraph is composed from. The checks below stop the build
+// when a change to it would make that paragraph wrong.
+using EdgeKeywords = Xml::KeywordsOf<Xml::BackgroundEdge>;
+
+// Whether quoted can write every edge text: printable ASCII, without the backtick that would end
+// the code span early.
+constexpr bool edgeTextsQuotable() {
+    for (const Xml::KeywordRow& row : EdgeKeywords::table.rows) {
+        for (const wchar_t c : row.text) {
+            if (c < L' ' || c > L'~' || c == L'`')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every alias comes after the keyword it reads as, with no other keyword between them.
+constexpr bool edgeAliasesFollowKeywords() {
+    const Xml::KeywordRow* named = nullptr;
+    for (const Xml::KeywordRow& row : EdgeKeywords::table.rows) {
+        if (row.names())
+            named = &row;
+        else if (named == nullptr || row.value != named->value)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EdgeKeywords::table.parsingRows() == EdgeKeywords::table.rows.size(),
+              "BackgroundPosition note: a BackgroundEdge row is not a text the parser reads");
+static_assert(edgeTextsQuotable(),
+              "BackgroundPosition note: a BackgroundEdge text is not plain ASCII or has a backtick");
+static_assert(edgeAliasesFollowKeywords(),
+              "BackgroundPosition note: a BackgroundEdge alias does not follow its own keyword");
+
 // What a background position's paragraph says of its keywords, read from the
 // library's table: each keyword written back with the aliases that read as
 // it ("`left` or `top`, `center`, ..."), and the keywords written back.
@@ -89,8 +124,8 @@
         } else {
             // An alias is joined with " or " to the group already in read. Rows left(names),
             // top(alias), center(names) give "`left` or `top`, `center`". This depends on each
-            // alias following its keyword in the table; a leading alias row would make read begin
-            // with " or ".
+            // alias following its keyword in the table, which edgeAliasesFollowKeywords checks at
+            // compile time, so read is never empty here.
             read += " or ";
         }
         // Every row's text is appended, whether keyword or alias, so read names every text the
